The grain pencil and the dissolve mask brush apply their grain at one fixed strength: black grain always cuts the stamp to about a sixth of what white grain leaves. A brush with a smooth, harsh or reversed paper needs a different texture image. Let a brush adjust the grain through three optional float uniforms on both programs: grainFade (1 removes the grain), grainContrast (above 0 pushes it towards black and white) and grainInvert (1 swaps dark and light). A brush that sets none of them must paint as it does today.

Two stamp programs turn a grain texel into a multiplier. kGrainPencilFragmentShader samples texture1 and computes f as 0.15 plus the channel sum times 0.75 and 0.33334, all divided by 0.9. kDissolveMaskBrushFragmentShader samples mask, applies the same expression and doubles it. Every number in those expressions is a literal, so a brush has no say in how strongly the paper shows. The only way to change the look is to supply another image.

The fixed range is easy to state. A black texel gives 0.15 / 0.9, about 0.17, and a white texel gives about 1.0. The pencil multiplies its stamp by that value directly. The dissolve mask brush works with about 0.33 to 2.0 and then compares p with 0.3, so there the grain decides which fragments appear at all.

Three adjustments cover what a brush would reasonably ask of a given grain image: weaken it, sharpen it or turn it over. I want them as uniforms because these texts are stored once in the source map and shared by whatever draws with them. New keys for each variant would multiply programs for what is only a change of numbers. Changing the literals would alter every existing brush, which is not acceptable.

The important constraint is the brush that knows nothing of the new uniforms. GL initialises a user-defined uniform to 0 when the program links, so 0 has to mean the present behaviour for all three. That is why I choose grainFade, where 0 is full grain, over a strength value where 0 would mean no grain. With a strength uniform, any drawing code that does not set it would suddenly lose its paper texture.

Both programs should respond identically, so the formula belongs in one place. I put a GLSL function, grainFactor, in a constant in the anonymous namespace, together with the three uniform declarations, and place that text in front of each program's own text. addSource takes a std::string, so wrapping the constant in std::string and concatenating the raw literal is enough. The shared text opens with the precision statement, which has to precede the float declarations, so the two programs no longer need their own copy of it. The registry deletes every double underscore before compiling, and none of the new names contains one.

Inside grainFactor, contrast acts first. It moves the channel sum away from 1.5, the middle of the range 0 to 3, by the distance to the middle times grainContrast, and clamps the result to that range. Writing it as the sum plus an extra term means that a contrast of 0 adds nothing. Inversion then blends the sum with 3.0 minus the sum. The existing expression follows, and the fade blends its result with 1.0.

Take a grain texel of 0.2 in all three channels in the pencil. The sum is 0.6, and today f is about 0.33. With the three uniforms at 0 the new function gives the same value. With grainContrast at 1 the sum would fall to -0.3, is clamped to 0 and gives about 0.17. With only grainInvert at 1 the sum becomes 2.4 and f is about 0.83. With only grainFade at 0.5, f is about 0.67, halfway from the plain factor to 1.0.

The same texel shows the effect on the dissolve mask brush. Suppose varIntensity times the stamp alpha is 0.4. Today f is about 0.67 and p about 0.27, which is below 0.3, so the fragment is empty. With grainFade at 0.5, f is about 1.33 and p about 0.53, so the fragment is opaque black. At a grainFade of 1 the doubled factor stays at 2.0, as if the mask were white. I keep the doubling there, because removing it would make a faded mask paint less than a bright one does now.

Out-of-range values need a decision. A grainFade of 2 would extrapolate beyond 1.0 and make the grain strengthen the pencil, which contradicts the comment that grain can only thin the stamp. I therefore clamp grainFade and grainInvert to 0 to 1, and treat a negative grainContrast as 0. Weakening is already the job of grainFade, so a negative contrast would only be a second route to a similar effect. Fractional inversion stays allowed; at 0.5 it flattens the grain to the middle sum of 1.5, which is harmless.

With grainContrast at 0, the clamp on the sum does nothing for texels whose channels lie between 0 and 1, which is what normalised texture formats return. The grain images are probably stored that way, though I would check it, since a float texture with brighter values would now be capped. Another point for whoever sets these uniforms is that a program keeps its values between draws. If two brushes share one program, the second has to set the uniforms back to 0 when it wants plain grain.

The comments need care as well. The pencil's comment currently explains the brightness mapping, and that explanation belongs beside the shared function now. The dissolve comment refers to the pencil's grain factor, so it should name grainFactor and say what happens when the grain is fully faded. The keys and the existing uniforms keep their names, so code that looks up texture1 or mask finds them as before. I also include <string> directly, because the file now names std::string itself.

A test should render both programs over black, white and dark grey grain with the new uniforms unset and compare against the present formula within a small tolerance. It should then pin grainFade at 1 giving the same result for black and white grain, grainInvert at 1 swapping those two results, and grainContrast at 1 pushing the 0.2 texel down to the black value. For the dissolve mask brush, the 0.4 case above is useful because the fade carries it across the threshold. One case with grainFade above 1 would hold the clamp in place.

@@ -4,9 +4,34 @@
 
 #include "engine/shaders/ShaderSourceFamilies.h"
 
+#include <string>
+
 namespace shader_sources {
 
 namespace {
+
+// Goes in front of the text of each program that thins its stamp with a grain texture, and opens
+// with the precision statement for the whole program. grainFactor maps the grain's mean brightness
+// from 0.15 / 0.9 ≈ 0.17 for black up to about 1.0 for white. Three optional uniforms adjust it:
+//   grainContrast  above 0 pushes the brightness away from the middle, towards black and white;
+//   grainInvert    1 swaps dark and light grain;
+//   grainFade      1 takes the factor to 1.0 whatever the grain.
+// GL starts a uniform at 0 when the program links, and 0 for all three is the plain mapping.
+// Values out of range are clamped, so the factor never leaves the range above.
+constexpr const char* kGrainFactorSource = R"(
+precision highp float;
+uniform float grainContrast;
+uniform float grainInvert;
+uniform float grainFade;
+
+float grainFactor(vec4 grain) {
+    float sum = grain.r + grain.g + grain.b;
+    sum = clamp(sum + (sum - 1.5) * max(grainContrast, 0.0), 0.0, 3.0);
+    sum = mix(sum, 3.0 - sum, clamp(grainInvert, 0.0, 1.0));
+    float f = (0.15 + sum * 0.75 * 0.33334) / 0.9;
+    return mix(f, 1.0, clamp(grainFade, 0.0, 1.0));
+}
+)";
 
 // Stored under two keys, so both programs draw black whose alpha is the per-vertex intensity times
 // the stamp texel's alpha.
@@ -93,11 +118,10 @@
 )");
 
     // The stamp coordinate is centred on 0.5, rotated by angle, offset by pos and scaled by msize
-    // to sample the grain texture texture1. f maps the grain's mean brightness from 0.15 / 0.9 ≈
-    // 0.17 for black up to about 1.0 for white. Grain can therefore only thin the stamp, never
+    // to sample the grain texture texture1. f is the grainFactor of that texel, which is at most
+    // about 1.0 whatever the grain uniforms hold. Grain can therefore only thin the stamp, never
     // strengthen it.
-    addSource(sources, "kGrainPencilFragmentShader", R"(
-precision highp float;
+    addSource(sources, "kGrainPencilFragmentShader", std::string(kGrainFactorSource) + R"(
 varying vec2 varTexcoord;
 varying float varIntensity;
 uniform sampler2D texture;
@@ -113,8 +137,7 @@
     float my = varTexcoord.y - 0.5;
     vec2 grainCoord = vec2(((mx * cos(angle) - my * sin(angle)) + pos.x) * msize.x,
                            ((mx * sin(angle) + my * cos(angle)) + pos.y) * msize.y);
-    vec4 g = texture2D(texture1, grainCoord, 0.0);
-    float f = (0.15 + (g.r + g.g + g.b) * 0.75 * 0.33334) / 0.9;
+    float f = grainFactor(texture2D(texture1, grainCoord, 0.0));
     gl_FragColor = s * varIntensity * f;
 }
 )");
@@ -155,11 +178,11 @@
 }
 )");
 
-    // varPosition is the screen position from kXbrushVertexShader. f is twice the grain factor of
-    // kGrainPencilFragmentShader, so it runs from about 0.33 to 2.0. The result is a hard
-    // threshold: opaque black when p ≥ 0.3 and nothing below it.
-    addSource(sources, "kDissolveMaskBrushFragmentShader", R"(
-precision highp float;
+    // varPosition is the screen position from kXbrushVertexShader. f is twice the grainFactor of
+    // the mask texel, so it runs from about 0.33 to 2.0. The result is a hard threshold: opaque
+    // black when p ≥ 0.3 and nothing below it. With grainFade = 1, f stays at 2.0 and the mask no
+    // longer shows: the stamp is opaque where intensity times stamp alpha reaches 0.15.
+    addSource(sources, "kDissolveMaskBrushFragmentShader", std::string(kGrainFactorSource) + R"(
 varying vec2 varTexcoord;
 varying vec2 varPosition;
 varying float varIntensity;
@@ -168,8 +191,7 @@
 uniform lowp vec4 color;
 
 void main() {
-    vec4 m = texture2D(mask, varPosition, 0.0);
-    float f = 2.0 * (0.15 + (m.r + m.g + m.b) * 0.75 * 0.33334) / 0.9;
+    float f = 2.0 * grainFactor(texture2D(mask, varPosition, 0.0));
     float p = varIntensity * texture2D(texture, varTexcoord, 0.0).a * f;
     gl_FragColor = p < 0.3 ? vec4(0.0) : vec4(0.0, 0.0, 0.0, 1.0);
 }
